The case report gives a side's processor time, voluntary switches per sample and peak resident bytes only as medians. A reader cannot tell a steady result from one where a single round went astray. For each side, please report every round's processor time and voluntary and involuntary switches per sample, under `spread`. Add peak resident bytes there when there are several accounted turns. Each should come with its median, `min` and `max`, and `seconds` and `ratio` should gain `min` and `max` too. Existing keys must keep their values and relative order, because scripts may read them.

The report exists so that somebody can judge a case, and a median alone is a weak basis for that. In `sideToJson` the wall-clock time is written as an object with `median` and `rounds`, and `caseToJson` does the same for `ratio`. Processor time gets different treatment: `cpuSeconds` is just `side.medianCpuSeconds()`, and `voluntarySwitchesPerSample` is just a median divided by the samples. The values of the individual rounds are in `side.turns` at that moment, but they do not reach the output.

Peak resident memory has the same problem on the accounted side. The comment there says that peak resident bytes take the median over all accounted turns, and a case bounded by memory has one such turn a round. Three rounds therefore shrink to one number, although memory is exactly what that case is about. Involuntary switches are a further loss. `Usage` counts them for each turn, yet the timed part of a side's entry does not mention them, and they are the best hint that a slow round was disturbed by the machine and not by the code.

Suppose a side has three timed turns of 1000 samples, with `seconds` of 0.5, 0.52 and 0.9, processor times of 0.4, 0.41 and 0.42, and 2, 3 and 400 involuntary switches. Today the entry holds a `seconds` object with median 0.52 and the three rounds, and a `cpuSeconds` of 0.41. The reader sees that the third round took 0.9 seconds but gets no explanation. With the new output, `spread` shows processor times between 0.4 and 0.42, and involuntary switches per sample of 0.002, 0.003 and 0.4. It is then plain that the third round kept losing its core while the work itself cost about the same.

The tidiest shape would be to turn `cpuSeconds` into an object like `seconds`. I decide against it, because anything that reads `cpuSeconds` as a number today would break, and the same holds for `voluntarySwitchesPerSample` and `peakResidentBytes`. Instead, each side gets one extra object called `spread`, which repeats those names as keys. The plain numbers stay where they are, and a reader who wants the detail looks up the same name one level down.

Each entry in `spread` has the shape that `seconds` and `ratio` already have, with `median` first and `rounds` second, followed by `min` and `max`. I want one helper, `medianToJson`, to build that shape for all of them, so that the entries cannot drift apart. `seconds` and `ratio` go through it as well and gain the two bounds after their existing members. The median is passed in and not computed there, because `SideResult` and `CaseResult` already supply most medians, and a second computation could one day disagree with the first. It does appear twice in the output for `cpuSeconds`, but a self-contained entry is worth that small repetition.

`min` and `max` can be derived from `rounds`, so they are a convenience. They are still worth having, since the usual question is how far the extremes lie from the median, and a person scanning the JSON should not have to search an array for that. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. It returns iterators that must be dereferenced, so `medianToJson` requires at least one round, and its comment has to say so.

All three callers meet that requirement. The timed entries are built only when `side.turns` is not empty, the ratio only when `result.ratios` is not empty, and the memory entry only with more than one accounted turn. That last condition is deliberate. With a single accounted turn the spread would just repeat `peakResidentBytes` four times over, and that is the normal situation for a case that is not bounded by memory.

For a memory case, take accounted peaks of 50000000, 52000000 and 90000000 bytes and no timed turns. At present the side reports only the median, 52000000. Under the new lines that figure is unchanged, and `spread` contains `peakResidentBytes` alone, with all three rounds in order, a `min` of 50000000 and a `max` of 90000000. The values are doubles, just as the median from `medianPeakResident()` is, so they are written in the same number format.

The per-sample figures need the divisor that `sideToJson` computes today, which is at least 1 so that a side without counted samples does not divide by zero. Two places need it now, so I move it with its comment into `samplesPerTurn`. `SideResult` promises that every turn has the same number of samples, so one divisor is right for all rounds. The median per sample then also equals the median of the per-sample rounds, apart from possible rounding in the last digit. For involuntary switches `SideResult` offers no median, so I use the free function `median`, which `Measure.h` declares.

Position matters in `sideToJson`, because it returns early when there are no accounted turns. If `spread` were written at the end, a side with timed turns only would lose it. I therefore write it right after the timed block and before that return. New keys then sit between the timed figures and the counters, and the existing keys keep their order relative to one another. A side with neither kind of turn must not gain an empty object, so `spread` is written only when it has content. `spreadToJson` starts from a default `ordered_json`, which is null and counts as empty, so this check is enough.

The text that one process hands to another must not change for this. `toJson` and `measureFromJson` have to agree key by key, and the raw values per turn that I need are already members of `Measure` and its `Usage`. The whole feature can therefore live on the report side, and the helpers only read from `SideResult`.

To collect one number from each turn I add a small template, `eachTurn`, that takes a callable. Pointers to members would be shorter, but the switch counts sit inside `usage` and are divided by the samples, so lambdas express it more directly. The template also replaces the loop that gathers `seconds`. It keeps the order of the turns, so index 2 in one array is the same round as index 2 in another array from the same timed turns, and that is what makes the comparison in my example possible.

A test should build a `CaseResult` by hand and call `caseToJson`. With three timed turns it should check that `cpuSeconds` is still a number, that `spread` lists the rounds in order, and that `min` and `max` are right when the extremes are not at the ends. It should also cover several accounted turns without timed ones, a single accounted turn, where `peakResidentBytes` stays out of `spread`, and timed turns without accounted ones, where the early return applies. One more check should confirm that a side with no turns has no `spread`, and a last one that zero samples still give finite values.

@@ -2,13 +2,16 @@
  * Turns benchmark results into JSON whose keys keep their insertion order. toJson and
  * measureFromJson carry one Measure to text and back under the same keys, so a key added to one
  * must be added to the other. sideToJson and caseToJson build a case's entry in the report: the
- * timed and accounted figures of each side, the ratios, the memory and the target.
+ * timed and accounted figures of each side, how far its rounds lie apart, the ratios, the memory
+ * and the target.
  */
 #include "MeasureJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvel::bench {
 namespace {
@@ -21,6 +24,22 @@
     for (const Figure& figure : figures)
         list.push_back({{"name", figure.name}, {"value", figure.value}, {"unit", figure.unit}});
     return list;
+}
+
+// One number of each turn, in the order of the turns; `number` takes it from a Measure.
+template <typename Number>
+std::vector<double> eachTurn(const std::vector<Measure>& turns, Number number) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Measure& turn : turns)
+        values.push_back(number(turn));
+    return values;
+}
+
+// A median with the rounds behind it and their bounds. There must be at least one round.
+ordered_json medianToJson(double middle, const std::vector<double>& rounds) {
+    const auto [least, greatest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {{"median", middle}, {"rounds", rounds}, {"min", *least}, {"max", *greatest}};
 }
 
 ordered_json toJson(const Measure& measure) {
@@ -40,18 +59,55 @@
             {"figures", figuresToJson(measure.figures)}};
 }
 
-// The counters of an accounted turn and the times of the timed ones.
+// At least 1, so a side that counted no samples is never divided by zero.
+double samplesPerTurn(const SideResult& side) {
+    return static_cast<double>(std::max<uint64_t>(side.samples(), 1));
+}
+
+// The rounds behind the medians that sideToJson gives as plain numbers, under the same keys, and
+// the involuntary switches, which tell a round that the machine disturbed. Null without any turn
+// to show.
+ordered_json spreadToJson(const SideResult& side) {
+    ordered_json json;
+    if (!side.turns.empty()) {
+        const double samples = samplesPerTurn(side);
+        const auto cpuSeconds =
+            eachTurn(side.turns, [](const Measure& turn) { return turn.usage.cpuSeconds; });
+        const auto voluntary = eachTurn(side.turns, [samples](const Measure& turn) {
+            return static_cast<double>(turn.usage.voluntarySwitches) / samples;
+        });
+        const auto involuntary = eachTurn(side.turns, [samples](const Measure& turn) {
+            return static_cast<double>(turn.usage.involuntarySwitches) / samples;
+        });
+        json["cpuSeconds"] = medianToJson(side.medianCpuSeconds(), cpuSeconds);
+        json["voluntarySwitchesPerSample"] =
+            medianToJson(side.medianVoluntarySwitches() / samples, voluntary);
+        json["involuntarySwitchesPerSample"] = medianToJson(median(involuntary), involuntary);
+    }
+    // A single accounted turn is its own median: there is nothing to add to it.
+    if (side.accountedTurns.size() > 1) {
+        const auto peaks = eachTurn(side.accountedTurns, [](const Measure& turn) {
+            return static_cast<double>(turn.peakResidentBytes);
+        });
+        json["peakResidentBytes"] = medianToJson(side.medianPeakResident(), peaks);
+    }
+    return json;
+}
+
+// The counters of an accounted turn, the times of the timed ones and the spread of the rounds.
 ordered_json sideToJson(const SideResult& side) {
     ordered_json json;
     if (!side.turns.empty()) {
-        ordered_json seconds = ordered_json::array();
-        for (const Measure& turn : side.turns)
-            seconds.push_back(turn.seconds);
-        // At least 1, so a side that counted no samples is never divided by zero.
-        const auto samples = static_cast<double>(std::max<uint64_t>(side.samples(), 1));
-        json["seconds"] = {{"median", side.medianSeconds()}, {"rounds", std::move(seconds)}};
+        const auto seconds =
+            eachTurn(side.turns, [](const Measure& turn) { return turn.seconds; });
+        const double samples = samplesPerTurn(side);
+        json["seconds"] = medianToJson(side.medianSeconds(), seconds);
         json["cpuSeconds"] = side.medianCpuSeconds();
         json["voluntarySwitchesPerSample"] = side.medianVoluntarySwitches() / samples;
+    }
+    // Before the return below, because a side with timed turns only has a spread, too.
+    if (ordered_json spread = spreadToJson(side); !spread.empty()) {
+        json["spread"] = std::move(spread);
     }
     // Counters come from the first accounted turn alone, except peak resident bytes, which take
     // the median over all of them.
@@ -108,9 +164,10 @@
                          {"plugin", sideToJson(result.plugin)}};
     // Rows without a bare function report only the plugin side.
     if (result.row->bare != nullptr) json["bare"] = sideToJson(result.bare);
-    // Ratios appear only when some round gave one, every round's value beside the median.
+    // Ratios appear only when some round gave one, every round's value and their bounds beside
+    // the median.
     if (!result.ratios.empty()) {
-        json["ratio"] = {{"median", result.medianRatio}, {"rounds", result.ratios}};
+        json["ratio"] = medianToJson(result.medianRatio, result.ratios);
     }
     if (result.row->bound == Bound::Memory) {
         json["memory"] = {{"extraMiB", result.extraMemory}, {"fullRuleMiB", result.fullRuleMemory}};
